The tests for the real FTP servers leave several promises of the fixture unchecked. No test restarts a server, runs one on the IPv6 loopback address, compares passive ports with the reserved range, looks at the certificate sent after AUTH TLS, or has the fixture create files and directories several levels deep. A server and security pair wrongly reported as unsupported would silently drop out of the parameterised suites, and the refusal of an unsupported pair is untested too. Client tests depend on these promises, so please cover them. Keep the existing checks, and skip the IPv6 case on machines without that address.

The fixture promises more than these tests exercise. It offers a restart on the same ports, a choice of the IPv6 loopback address, a reserved passive range, and helpers that create nested files and directories owned by the session user. If one of these is broken, the first sign is probably a confusing failure in some client test, where the client gets the blame. I want such a fault to show up here, next to the fixture's other checks.

One obstacle sits in this file itself. The `url` helper always writes `127.0.0.1`, whatever the server's options say. For an IPv6 server on port 20000 and the path `/six.txt`, it gives `ftp://127.0.0.1:20000/six.txt` today, and that is an address where the fixture says nothing answers. With the host taken from `options().ipv6`, the same call gives `ftp://[::1]:20000/six.txt`, while a default server still gets its `127.0.0.1` address.

Brackets are also pattern characters in curl's URL globbing. Recent versions of curl probably recognise an IPv6 literal by themselves, but I would rather not depend on that. I pass `--globoff`, which makes curl take the URL literally. None of the paths in these tests uses a glob pattern, so the existing requests keep their meaning.

The upload in `ServesListingAndFileToCurl` builds its own curl command line and repeats the limit, the credentials and the redirection of standard error. The nested-directory test needs an upload as well, and a second copy would also have to repeat `--globoff`. I therefore put the command line into `curlCommand` and build both `curl` and `curlUpload` on it. The upload passes its content through the `input` parameter of `runShell` instead of a `printf` pipe, so the content needs no shell quoting. The exit code is still curl's, and the test still reads the result from disk and compares it with `up`.

The USER and PASS exchange is already written out in two tests, and two of the new tests need it too. I move it into `logIn`, which keeps the checks for 331 and 230. A fatal assertion inside a helper ends only the helper, so callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The greeting stays outside the helper, because under explicit TLS the login does not directly follow the 220.

For restarts I use one test with three starting points: a running server, one that has been stopped, and one that has been killed. `restart()` is documented as `stop()` followed by the same server on the same ports, and `stop()` may be called more than once, so all three should work. After each restart the control port and both ends of the passive range must be unchanged, and curl must still download `kept.txt`. The process id must also differ from the earlier one. Without that check, a `restart()` that did nothing would pass in the running case.

The passive-port test logs in and sends PASV five times on one session. A single reply could fall into the range by luck, and repetition makes that less likely without making the test slow. If the range were 20001 to 20015, a reply ending in `78,33` would mean port 20001 and pass, while `156,64` would mean port 40000 and fail. `pasvPort` returns 0 when it finds no port, and 0 lies below any real range, so a malformed reply fails too. The test also requires the control port to lie outside the range.

The IPv6 test needs a guard, because some containers have no `::1` address and the server could not start there. `hasIpv6Loopback` tries to bind a socket to that address with port 0 and closes it again, and the test is skipped when the bind fails. I prefer this to catching an exception from the `RealFtpServer` constructor, because that would also hide a faulty IPv6 configuration. Besides the download over `[::1]`, the test expects `LoopbackClient` to throw, since that client connects to `127.0.0.1`.

For nested paths, the test creates `a/b/note.txt` with `putFile` and `c/d` with `makeDir`. It takes the owner of `rootDir()` as the reference, requires that owner not to be root, and expects the file and the directory to have the same owner. It then downloads the file and uploads a new one into `c/d`, so ownership is tested through the server as well. I do not overwrite `note.txt`, because whether a server allows overwriting depends on its configuration, which would still have to be checked.

The certificate after AUTH TLS deserves its own test, because the curl checks run with `-k` and accept any certificate. The new test connects, expects 234 to `AUTH TLS`, performs the handshake and compares the fingerprint with the one that the fixture exposes. It then logs in over the encrypted connection to show that the session is usable. It belongs in `ExplicitTlsServerTest`, so it runs for the explicit pairs of all three servers. That matters for pure-ftpd in particular, because its key and certificate come from a combined file.

The parameterised suites have a blind spot, since they are generated from what `supports()` accepts. Suppose it wrongly refused proftpd with clear data under explicit TLS. The full suite would then have 10 pairs instead of 11, the remaining 10 could all pass, and nothing would report the loss. The new test goes through all twelve pairs and accepts only pure-ftpd with implicit TLS as unsupported. It also requires `supportedCombinations` to return 11 pairs, or 6 when limited to explicit TLS.

That support test starts no server, so it is a plain `TEST` without the root check and also runs for a developer who is not root. The matching constructor check stays under `RealFtpServerOptionTest`, which skips without root. It asks for pure-ftpd with implicit TLS and expects `std::runtime_error`, the exception documented for an unsupported combination.

Two comments would become inaccurate and need mending. The one above the explicit-TLS instantiation speaks of a single test, although the suite now has two. The one above `RealFtpServerKindTest` says that its tests look at the server process and its greeting, while they now also cover addresses, ports and files. Both suites keep the restrictions that those comments explain.

I considered separate fixtures for restart, IPv6 and passive ports, but all of them need just one server kind over plain FTP and the same root check. `RealFtpServerKindTest` already provides that, and its instantiation runs each new case for all three kinds. The price is a few more server starts per run, which seems acceptable for a suite whose purpose is to prove the fixture. The includes grow by the socket and `stat` headers and by standard headers for facilities that the file uses directly.

@@ -1,13 +1,20 @@
 // Starts every real server in every security type it supports and uses it
 // with curl, so the fixture's configurations are known to be what they say.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "loopback_client.h"
 #include "tests/support/real_ftp_server.h"
@@ -55,17 +62,29 @@
 // The path must start with a slash, since it is appended directly to the port.
 std::string url(const RealFtpServer& server, const std::string& path) {
   const char* scheme = server.options().security == FtpSecurity::ImplicitTls ? "ftps" : "ftp";
-  return std::string(scheme) + "://127.0.0.1:" + std::to_string(server.port()) + path;
+  const char* host = server.options().ipv6 ? "[::1]" : "127.0.0.1";
+  return std::string(scheme) + "://" + host + ":" + std::to_string(server.port()) + path;
 }
 
 // The options are pasted in unquoted and must begin with a blank. They come after --max-time 20,
 // so a second --max-time in them wins. Error output is merged into the result, and -sS keeps the
 // progress meter out while still letting errors through, so a successful download yields exactly
-// the file's bytes.
+// the file's bytes. --globoff keeps curl from taking the brackets of an IPv6 address for a pattern.
+std::string curlCommand(const RealFtpServer& server, const std::string& path,
+                        const std::string& options) {
+  return "curl -sS --globoff --max-time 20 --user " +
+         shellQuote(std::string(server.user()) + ":" + server.password()) + options + " " +
+         shellQuote(url(server, path)) + " 2>&1";
+}
+
 ShellResult curl(const RealFtpServer& server, const std::string& path, const std::string& options) {
-  return runShell("curl -sS --max-time 20 --user " + shellQuote(std::string(server.user()) + ":" +
-                                                             server.password()) +
-                  options + " " + shellQuote(url(server, path)) + " 2>&1");
+  return runShell(curlCommand(server, path, options));
+}
+
+// The content reaches curl through its standard input, so it needs no quoting for the shell.
+ShellResult curlUpload(const RealFtpServer& server, const std::string& path,
+                       const std::string& content, const std::string& options) {
+  return runShell(curlCommand(server, path, options + " -T -"), content);
 }
 
 // Sets just the kind and security; the other options keep their defaults, and tests change them on
@@ -77,6 +96,39 @@
   return options;
 }
 
+// Gives an empty string when the file cannot be read.
+std::string readFile(const std::string& path) {
+  std::ifstream file(path);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+uid_t ownerOf(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + path);
+  return info.st_uid;
+}
+
+// Some containers run without ::1; a server cannot listen there, through no fault of the fixture.
+bool hasIpv6Loopback() {
+  int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// Expects the greeting to have been read already. A failed ASSERT leaves only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void logIn(LoopbackClient& client, const RealFtpServer& server) {
+  client.send(std::string("USER ") + server.user() + "\r\n");
+  ASSERT_EQ(client.readReply().substr(0, 3), "331");
+  client.send(std::string("PASS ") + server.password() + "\r\n");
+  ASSERT_EQ(client.readReply().substr(0, 3), "230");
+}
+
 class RealFtpServerTest : public ::testing::TestWithParam<Combination> {
  protected:
   // Skipping in SetUp keeps the test body from running, so no server is started without root.
@@ -103,15 +155,11 @@
   EXPECT_EQ(file.output, "hello from the fixture\n");
 
   // The served root is writable by the session user.
-  ShellResult upload = runShell("printf 'up' | curl -sS --max-time 20 --user " +
-                                shellQuote(std::string(server.user()) + ":" + server.password()) + tls +
-                                " -T - " + shellQuote(url(server, "/sub/up.txt")) + " 2>&1");
+  ShellResult upload = curlUpload(server, "/sub/up.txt", "up", tls);
   ASSERT_EQ(upload.exitCode, 0) << upload.output;
   // Reads the upload from the server's disk rather than through FTP, so the check does not depend
   // on a second transfer.
-  std::ifstream uploaded(server.rootDir() + "/sub/up.txt");
-  std::string content((std::istreambuf_iterator<char>(uploaded)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "up");
+  EXPECT_EQ(readFile(server.rootDir() + "/sub/up.txt"), "up");
 }
 
 // A TLS configuration must really refuse what it does not allow; otherwise
@@ -139,6 +187,20 @@
     EXPECT_EQ(clearData.exitCode, 0) << clearData.output;
 }
 
+// curl's -k accepts any certificate, so only a look at the handshake tells whether the server
+// sends the fixture's own.
+TEST_P(ExplicitTlsServerTest, PresentsTheExposedCertificateAfterAuthTls) {
+  RealFtpServer server(optionsFor(GetParam().kind, GetParam().security));
+  LoopbackClient client(server.port());
+  ASSERT_EQ(client.readReply().substr(0, 3), "220");
+  client.send("AUTH TLS\r\n");
+  ASSERT_EQ(client.readReply().substr(0, 3), "234");
+  ASSERT_TRUE(client.startTls());
+  EXPECT_EQ(client.peerFingerprint(), server.certificate().sha1Fingerprint);
+  // The encrypted connection must be usable, not merely established.
+  ASSERT_NO_FATAL_FAILURE(logIn(client, server));
+}
+
 // Test names may hold only letters, digits and underscores, so the hyphens in the toString texts
 // are replaced.
 std::string combinationName(const ::testing::TestParamInfo<Combination>& info) {
@@ -150,13 +212,27 @@
 
 INSTANTIATE_TEST_SUITE_P(AllSupported, RealFtpServerTest, ::testing::ValuesIn(supportedCombinations()),
                          combinationName);
-// Restricted to the explicit types because the test expects a login in the clear to fail and
-// control-only TLS to be meaningful, which does not fit plain servers.
+// Restricted to the explicit types because the tests expect a login in the clear to fail,
+// control-only TLS to be meaningful and AUTH TLS to be answered, which does not fit plain servers.
 INSTANTIATE_TEST_SUITE_P(AllSupported, ExplicitTlsServerTest,
                          ::testing::ValuesIn(supportedCombinations(true)), combinationName);
 
-// Parameterised by kind alone, as its tests use plain FTP and look at the server process and its
-// greeting rather than at encryption.
+// The suites above contain only the pairs that supports() accepts, so a pair it refused by mistake
+// would vanish from them without a failure. No server is started here, so root is not needed.
+TEST(RealFtpServerSupportTest, OnlyPureFtpdWithImplicitTlsIsUnsupported) {
+  for (FtpServerKind kind : {FtpServerKind::Vsftpd, FtpServerKind::Proftpd, FtpServerKind::PureFtpd})
+    for (FtpSecurity security : {FtpSecurity::Plain, FtpSecurity::ImplicitTls,
+                                 FtpSecurity::ExplicitTlsSecureData, FtpSecurity::ExplicitTlsClearData}) {
+      SCOPED_TRACE(std::string(toString(kind)) + " " + toString(security));
+      bool expected = kind != FtpServerKind::PureFtpd || security != FtpSecurity::ImplicitTls;
+      EXPECT_EQ(RealFtpServer::supports(kind, security), expected);
+    }
+  EXPECT_EQ(supportedCombinations().size(), 11u);
+  EXPECT_EQ(supportedCombinations(true).size(), 6u);
+}
+
+// Parameterised by kind alone, as its tests use plain FTP and look at the server process, its
+// greeting, its addresses and ports and its files rather than at encryption.
 class RealFtpServerKindTest : public ::testing::TestWithParam<FtpServerKind> {
  protected:
   void SetUp() override {
@@ -188,10 +264,7 @@
   // session object stays open until the end of the test, so stop() has to deal with a live
   // session.
   ASSERT_EQ(session.readReply().substr(0, 3), "220");
-  session.send(std::string("USER ") + server.user() + "\r\n");
-  ASSERT_EQ(session.readReply().substr(0, 3), "331");
-  session.send(std::string("PASS ") + server.password() + "\r\n");
-  ASSERT_EQ(session.readReply().substr(0, 3), "230");
+  ASSERT_NO_FATAL_FAILURE(logIn(session, server));
 
   server.pause();
   LoopbackClient waiting(server.port());  // the kernel still accepts
@@ -225,6 +298,87 @@
   server.kill();
   EXPECT_FALSE(server.running());
   EXPECT_THROW(LoopbackClient again(server.port()), std::runtime_error);
+}
+
+// restart() begins with stop(), which may be called again on a server that is already down, so a
+// stopped or killed server must come back just like a running one.
+TEST_P(RealFtpServerKindTest, RestartServesTheSameFilesOnTheSamePorts) {
+  RealFtpServer server(optionsFor(GetParam(), FtpSecurity::Plain));
+  server.putFile("kept.txt", "kept\n");
+  const uint16_t port = server.port();
+  const uint16_t passiveLow = server.passivePortLow();
+  const uint16_t passiveHigh = server.passivePortHigh();
+
+  for (std::string before : {"running", "stopped", "killed"}) {
+    SCOPED_TRACE(before);
+    pid_t previous = server.pid();
+    if (before == "stopped") server.stop();
+    if (before == "killed") server.kill();
+    server.restart();
+    ASSERT_TRUE(server.running());
+    // Without this a restart() that did nothing would pass for the running server.
+    EXPECT_NE(server.pid(), previous);
+    EXPECT_EQ(server.port(), port);
+    EXPECT_EQ(server.passivePortLow(), passiveLow);
+    EXPECT_EQ(server.passivePortHigh(), passiveHigh);
+    ShellResult file = curl(server, "/kept.txt", "");
+    ASSERT_EQ(file.exitCode, 0) << file.output << "\n" << server.readLog();
+    EXPECT_EQ(file.output, "kept\n");
+  }
+}
+
+TEST_P(RealFtpServerKindTest, PassivePortsStayInTheReservedRange) {
+  RealFtpServer server(optionsFor(GetParam(), FtpSecurity::Plain));
+  const uint16_t low = server.passivePortLow();
+  const uint16_t high = server.passivePortHigh();
+  ASSERT_LE(low, high);
+  EXPECT_TRUE(server.port() < low || server.port() > high) << "the control port is in the range";
+
+  LoopbackClient client(server.port());
+  ASSERT_EQ(client.readReply().substr(0, 3), "220");
+  ASSERT_NO_FATAL_FAILURE(logIn(client, server));
+  // A single port could lie in the range by chance.
+  for (int i = 0; i < 5; ++i) {
+    client.send("PASV\r\n");
+    std::string reply = client.readReply();
+    ASSERT_EQ(reply.substr(0, 3), "227") << reply;
+    uint16_t port = pasvPort(reply);  // 0, and so below the range, when the reply names none
+    EXPECT_GE(port, low) << reply;
+    EXPECT_LE(port, high) << reply;
+  }
+}
+
+TEST_P(RealFtpServerKindTest, Ipv6ServerAnswersOnlyOnTheIpv6Loopback) {
+  if (!hasIpv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+  RealFtpServerOptions options = optionsFor(GetParam(), FtpSecurity::Plain);
+  options.ipv6 = true;
+  RealFtpServer server(options);
+  server.putFile("six.txt", "over IPv6\n");
+  ShellResult file = curl(server, "/six.txt", "");
+  ASSERT_EQ(file.exitCode, 0) << file.output << "\n" << server.readLog();
+  EXPECT_EQ(file.output, "over IPv6\n");
+  // LoopbackClient connects to 127.0.0.1.
+  EXPECT_THROW(LoopbackClient client(server.port()), std::runtime_error);
+}
+
+TEST_P(RealFtpServerKindTest, NestedFilesAndDirectoriesBelongToTheSessionUser) {
+  RealFtpServer server(optionsFor(GetParam(), FtpSecurity::Plain));
+  std::string note = server.putFile("a/b/note.txt", "nested\n");
+  std::string dir = server.makeDir("c/d");
+  EXPECT_EQ(readFile(note), "nested\n");
+
+  // The served root belongs to the session user and serves as the reference.
+  uid_t user = ownerOf(server.rootDir());
+  EXPECT_NE(user, 0u);
+  EXPECT_EQ(ownerOf(note), user);
+  EXPECT_EQ(ownerOf(dir), user);
+
+  ShellResult file = curl(server, "/a/b/note.txt", "");
+  ASSERT_EQ(file.exitCode, 0) << file.output;
+  EXPECT_EQ(file.output, "nested\n");
+  ShellResult upload = curlUpload(server, "/c/d/up.txt", "up", "");
+  ASSERT_EQ(upload.exitCode, 0) << upload.output;
+  EXPECT_EQ(readFile(dir + "/up.txt"), "up");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, RealFtpServerKindTest,
@@ -254,10 +408,7 @@
     RealFtpServer server(options);
     LoopbackClient client(server.port());
     ASSERT_EQ(client.readReply().substr(0, 3), "220");
-    client.send(std::string("USER ") + server.user() + "\r\n");
-    ASSERT_EQ(client.readReply().substr(0, 3), "331");
-    client.send(std::string("PASS ") + server.password() + "\r\n");
-    ASSERT_EQ(client.readReply().substr(0, 3), "230");
+    ASSERT_NO_FATAL_FAILURE(logIn(client, server));
     // The client sends nothing after logging in, so the one-second limit should expire well within
     // the five seconds allowed here. If nothing arrives, the reply is empty and substr(0, 3) gives
     // an empty string, which fails the comparison without throwing.
@@ -300,6 +451,12 @@
   EXPECT_NE(subject.output.find("CN = localhost"), std::string::npos) << subject.output;
 }
 
+// A test that asks for a pair the fixture cannot serve must hear of it at once.
+TEST_F(RealFtpServerOptionTest, UnsupportedCombinationIsRefused) {
+  EXPECT_THROW(RealFtpServer server(optionsFor(FtpServerKind::PureFtpd, FtpSecurity::ImplicitTls)),
+               std::runtime_error);
+}
+
 // pure-ftpd's default silently cuts a listing at 10,000 entries.
 TEST_F(RealFtpServerOptionTest, PureFtpdListsMoreThanTenThousandEntries) {
   RealFtpServer server(optionsFor(FtpServerKind::PureFtpd, FtpSecurity::Plain));
